When a check on the number of shots fails in the block and vanish-area stage tests, the output gives only a count or a bare false. The failure should also show where the remaining shots are, whether they pass blocks, and how the faction lists stand, so that it can be diagnosed without a debugger.

The checks after `MoveShots` compare list sizes, so a failure prints two numbers and nothing about the shots behind them. In the block test, two shots start at x 418 and only the one with `m_bPassBlock` set should survive the second move. If `ASSERT_EQ(1u, ...)` finds 2 or 0, the test stops there, and the reader cannot tell whether the shots moved to x 414 as the comment says. The vanish test ends with a loop of `EXPECT_TRUE(l.empty())`, which does not even say which faction list still holds a pointer.

I want one description of the stage's shots, appended to each of these size checks. A small fixture helper fits better than a hand-written message at every check, because both tests need the same facts. It lists each shot's x and its pass flag, then the length of every faction list in order, so the position in the output identifies the faction. I leave y out because the shots here are launched with a horizontal velocity only. `::testing::Message` does the formatting, since the tests' row macro already builds on it and it needs no further include.

Suppose the block failed to stop the first shot. Today the assertion reports 2 against an expected 1. With the helper it also prints "shots: [x 414, pass 0] [x 414, pass 1]; faction lists: 0 2 0 0 0 0 0 0", given the eight lists that the shot fixture sets up. That shows at once that both shots moved and that the non-passing one survived. If both shots were removed, the shot part is empty and the list lengths show whether the faction list was cleaned up too.

`m_bPassBlock` is an `int8_t`, so it has to be cast to `int`, or the stream would write it as a character. The streamed text is evaluated only when a check fails, and the helper only reads the lists, so passing runs behave as they do now. Every expected value stays the same. The check on the survivor's pass flag needs no extra text, because it already compares the value in question.

@@ -23,6 +23,16 @@
         s.Setup(m_Stage.m_nShotCount++, &c, 11, p, l);
         return *PushShot(m_Stage.m_lShots, s);
     }
+    // The stage's shots and the length of each faction's list, for the failure messages.
+    std::string ShotsLeft() const {
+        ::testing::Message m;
+        m << "shots:";
+        for (const cShotObj& s : m_Stage.m_lShots)
+            m << " [x " << s.m_dX << ", pass " << (int)s.m_Shot.m_bPassBlock << "]";
+        m << "; faction lists:";
+        for (const auto& l : m_Stage.m_vFactionShots) m << " " << l.size();
+        return m.GetString();
+    }
 };
 
 TEST_F(StageShotsTest, ABlockStopsAShotUnlessItPasses) {
@@ -34,11 +44,11 @@
     p.m_bPassBlock = 1;
     Launch(c, p, 418, 390, -2);
     m_Stage.MoveShots();  // x 416: not yet in the cell
-    EXPECT_EQ(2u, m_Stage.m_lShots.size());
+    EXPECT_EQ(2u, m_Stage.m_lShots.size()) << ShotsLeft();
     m_Stage.MoveShots();  // x 414
-    ASSERT_EQ(1u, m_Stage.m_lShots.size());
+    ASSERT_EQ(1u, m_Stage.m_lShots.size()) << ShotsLeft();
     EXPECT_EQ(1, m_Stage.m_lShots.front().m_Shot.m_bPassBlock);
-    EXPECT_EQ(1u, m_Stage.m_vFactionShots[1].size());
+    EXPECT_EQ(1u, m_Stage.m_vFactionShots[1].size()) << ShotsLeft();
 }
 
 TEST_F(StageShotsTest, VanishAreasCountInTheFirstSubStepOnly) {
@@ -50,9 +60,9 @@
         SCOPED_ROW(step);
         m_Stage.m_nSubStep = step;
         m_Stage.MoveShots();
-        EXPECT_EQ(step == 2 ? 1u : 0u, m_Stage.m_lShots.size());
+        EXPECT_EQ(step == 2 ? 1u : 0u, m_Stage.m_lShots.size()) << ShotsLeft();
     }
-    for (auto& l : m_Stage.m_vFactionShots) EXPECT_TRUE(l.empty());
+    for (auto& l : m_Stage.m_vFactionShots) EXPECT_TRUE(l.empty()) << ShotsLeft();
 }
 
 TEST_F(StageShotsTest, HitsBlockTestsTheCellsTheShotCovers) {
